The association tests should cover a user who has no default for .zip files yet. Add a case with no mimeapps.list, no .ZIP key and a program path that needs no quoting, without relying on installed desktop tools. Also check the list text directly when the default is missing: the new default must be readable and existing entries must survive. A first run depends on this.

EnsureZipAssociation has to leave four things in place: the registry command, an empty default value on .ZIP, the desktop entry, and the default application in mimeapps.list. The checks just above the failed-write test concern a repeated run, where the list already exists and its modification time must not move. The failed-write test goes the other way and expects no list, because the entry cannot be created. Between the two I want a plain first run that succeeds from nothing, since that is the state of a new user. Any check that goes through the desktop's launchers probably depends on installed tools, so this case should use only the library and the sandbox.

The first new case therefore asserts that the list is absent before the call, then expects true from EnsureZipAssociation. With the program at bin/pellix below the sandbox home and "C:\\bin\\" as its directory, the list must name kDesktopEntryName for kZipMimeType, and the registry command must read "C:\\bin\\pellix %1". The program path also matters. The header says that the program link is named only when the path would need quoting. For this path the entry must therefore contain "Exec=", the program's own host path and " %f". This assumes that the sandbox's temporary folder has no reserved characters in its name, which probably holds but depends on how the folder is created.

The second new case works on text alone, through withDefaultApplication and defaultApplicationFor. I could write each variant to disk and run the whole association on it, but a failure would then not say whether the list text or the file handling was wrong. Passing strings keeps the cause clear and needs no sandbox.

Two inputs are enough. The first has only an [Added Associations] group with image/png=viewer.desktop;, so there is no group of defaults to extend. The second has a [Default Applications] group that holds text/plain=editor.desktop, followed by the added associations, so a default has to join an existing group that is not the last one. For both inputs, defaultApplicationFor gives an empty string for application/zip beforehand and kDesktopEntryName afterwards. The text/plain default must be the same before and after, which means none in the first input and editor.desktop in the second. The image/png line must still be found in both results.

I do not pin the exact resulting text. The header promises that the default is set and that every other line is kept, but it does not say where the new line goes or how blank lines around a new group look. An exact comparison would turn those details into requirements. The program itself needs no change, because both cases only state what its header already documents. The existing checks stay as they are.

@@ -61,6 +61,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(places.mimeAppsList), before);
 }
 
+// A new user has neither a list of defaults nor a .ZIP key. The program's path needs no quoting
+// here, so the entry names the program itself and not the link.
+TEST(AssociationTest, MakesTheFirstDefaultOfAUserWithoutAList) {
+    testsupport::Sandbox sandbox;
+    platform::Registry registry;
+    const DesktopPlaces places = DesktopPlaces::forCurrentUser();
+    ASSERT_FALSE(testsupport::fileExists(places.mimeAppsList));
+
+    const std::string program = sandbox.hostPath("bin/pellix");
+    ASSERT_TRUE(archive::EnsureZipAssociation(registry, "C:\\bin\\", program, places));
+    const std::string list = testsupport::readFile(places.mimeAppsList);
+    EXPECT_EQ(archive::defaultApplicationFor(list, archive::kZipMimeType), archive::kDesktopEntryName);
+    const std::string entry = testsupport::readFile(places.desktopEntry);
+    EXPECT_NE(entry.find("Exec=" + program + " %f\n"), std::string::npos) << entry;
+    auto command = registry.openKey(platform::RegistryRoot::ClassesRoot, ".ZIP\\Shell\\Open\\Command");
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(registry.queryValue(*command, "", 255)->text, "C:\\bin\\pellix %1");
+}
+
 TEST(AssociationTest, AFailedWriteLeavesTheAssociationUnmade) {
     testsupport::Sandbox sandbox;
     platform::Registry registry;
@@ -70,6 +89,26 @@
                                sandbox.config() + "/mimeapps.list", "", ""};
     EXPECT_FALSE(archive::EnsureZipAssociation(registry, "C:\\p\\", sandbox.hostPath("p/pellix"), places));
     EXPECT_FALSE(testsupport::fileExists(places.mimeAppsList)) << "no default names a missing entry";
+}
+
+TEST(AssociationTest, AListWithoutTheDefaultGetsItAndKeepsItsOtherLines) {
+    for (const char* text : {
+             // No group of defaults at all.
+             "[Added Associations]\nimage/png=viewer.desktop;\n",
+             // A group of defaults without this type, and another group after it.
+             "[Default Applications]\ntext/plain=editor.desktop\n\n"
+             "[Added Associations]\nimage/png=viewer.desktop;\n",
+         }) {
+        EXPECT_TRUE(archive::defaultApplicationFor(text, archive::kZipMimeType).empty()) << text;
+        const std::string list =
+            archive::withDefaultApplication(text, archive::kZipMimeType, archive::kDesktopEntryName);
+        EXPECT_EQ(archive::defaultApplicationFor(list, archive::kZipMimeType), archive::kDesktopEntryName)
+            << list;
+        EXPECT_EQ(archive::defaultApplicationFor(list, "text/plain"),
+                  archive::defaultApplicationFor(text, "text/plain"))
+            << list;
+        EXPECT_NE(list.find("image/png=viewer.desktop;"), std::string::npos) << list;
+    }
 }
 
 TEST(AssociationTest, ExecNamesTheProgramByTheEntrysQuotingRules) {
